A zephyra-cli run with --retries always waits the full pauses before its retries: 1 s, 2 s, 4 s and so on, up to 60 s. Tests and benchmarks that go through several failures spend most of their time in those pauses. Let the environment variable ZEPHYRA_RETRY_PAUSE_SCALE shorten them by a factor above 0 and at most 1. An unusable value should be reported on standard error and leave the pauses whole.

The run builds its retries with `RetryPolicy retry(options.retries)`, so the other two constructor parameters keep their defaults: the steady clock and a `pause_scale` of 1.0. `RetryPolicy` already supports shorter pauses, and the comment on `retry_pause` says that tests shorten them this way, never the rule. However, only code that constructs a `RetryPolicy` itself can use the parameter. Anything that drives a whole run, through `run` or the command line, gets the full pauses.

I read the scale from the environment, as `ZEPHYRA_SEGMENT_THRESHOLDS` already does for the connection thresholds, also for tests and benchmarks. A command line option would need a new field in `Options` and would offer ordinary users a setting that makes them press harder on a server in trouble. Replacing the clock passed to `RetryPolicy` is no better: the loop probably sleeps until the due time on the real clock, so a faster clock would make the two disagree. Scaling the pause keeps the due times on the clock they use now, and the attempts and the doubling stay as they are.

With `--retries 5` and an item that fails each time with a passing fault, the pauses are 1, 2, 4, 8 and 16 s, so the run waits 31 s in total. With `ZEPHYRA_RETRY_PAUSE_SCALE=0.01` the same five pauses become 10, 20, 40, 80 and 160 ms, which is 0.31 s. Today the variable has no effect on this construction, so both runs wait 31 s. When the variable is unset or empty, the helper returns 1.0, which equals the default used now.

The value must be a number from start to end, above 0 and at most 1. `std::strtod` reports where it stopped, so `0.1x` and `50%` are refused instead of being read as 0.1 and 50. The two comparisons also refuse NaN and infinity, because NaN fails both and infinity is above 1. I refuse 0 because it would remove the pause altogether, and values above 1 because the variable is meant to shorten the waits. A refused value gets a line on stderr: without it, a mistyped scale would only show as a slow test. The line goes to stderr so that the event stream of `--json` on standard output stays clean, and the value passes through `terminal_text` because it is outside text. The run then goes on with whole pauses, since a bad tuning value is no reason to refuse downloads.

A test should set the variable to a small scale, serve a passing fault followed by a good answer, and check that the run completes after its retry in well under a second. A second case should give `50%` and expect the line on stderr together with the normal one-second first pause. The retry events take their pause from `ScheduledRetry`, so they probably report the scaled value; a check on the JSON `pause` field would confirm that.

@@ -67,6 +67,25 @@
   ReceiveLimitScope(const ReceiveLimitScope&) = delete;
   ReceiveLimitScope& operator=(const ReceiveLimitScope&) = delete;
 };
+
+// What this run multiplies the pauses before its retries by. ZEPHYRA_RETRY_PAUSE_SCALE (a number
+// above 0, at most 1) shortens them, for tests and benchmarks; how many retries an item gets and
+// which failures are worth one stay the same. Any other value is told and leaves them whole.
+double retry_pause_scale() {
+  constexpr double kWhole = 1.0;
+  const char* text = std::getenv("ZEPHYRA_RETRY_PAUSE_SCALE");
+  if (!text || *text == '\0') return kWhole;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // A number with something behind it ("50%") is refused; NaN fails both comparisons.
+  const bool whole_text = end != text && *end == '\0';
+  if (whole_text && scale > 0 && scale <= kWhole) return scale;
+  std::fprintf(stderr,
+               "zephyra-cli: ZEPHYRA_RETRY_PAUSE_SCALE %s is not a number above 0 and at most 1; "
+               "the pauses before retries stay whole\n",
+               terminal_text(text).c_str());
+  return kWhole;
+}
 
 // The run's connections per file hold for this run only. ZEPHYRA_SEGMENT_THRESHOLDS
 // ("MIN_LEFT,MIN_PART,MEASURE_MS") lowers when parts are tried, for tests and benchmarks; a file
@@ -299,7 +318,7 @@
   TextView text(out, options.quiet ? Report::quiet : terminal ? Report::terminal : Report::lines);
   RunView& view = options.json ? static_cast<RunView&>(json) : text;
   EventTracker events(view);
-  RetryPolicy retry(options.retries);
+  RetryPolicy retry(options.retries, RetryClock::now, retry_pause_scale());
   // The listing's finds are the resolution's to take: the loop's steps get none of them.
   Candidates no_picks;
   const auto print_lines = [&] {
